When Python cannot be started or rejects an archive, `read_with_python` returns an empty object, and two of the tests that use it can take that for a good result. `empty_folder_gives_an_empty_archive` is the worst case: all its checks on the reading pass although no archive was read, so a broken empty archive would go unnoticed. `existing_archive_asks_before_replacing` has the same weak CRC check. A failed reading should fail each test that depends on it, and the failure message should say what went wrong. An archive that reads correctly must still pass.

`read_with_python` has one return type for two very different outcomes. When Python runs well, the caller gets the object the script prints, with the keys "bad" and "entries". When `waitForFinished` returns false or the exit code is not 0, it writes the error output to the log and returns `{}`. Nothing in the type tells the caller which of the two it holds.

That matters because of how the tests query the object. They keep it in a non-const `QJsonObject`, and there `operator[]` creates a missing key with a null value. So `r["bad"].isNull()`, which is meant to say that the CRCs are right, is also true when there was no reading. The test of the package tree carries a comment about exactly this trap and calls `QVERIFY(!r.isEmpty())` first, and the test of stored blocks has the same guard. The other two callers do not.

The test of the empty folder suffers most. Suppose `python3` is not on the PATH. `waitForFinished` returns false, `r` is empty, `r["bad"].isNull()` is true, and `r["entries"].toArray()` converts a null value to an empty array, so `isEmpty()` is true as well. Both checks pass although the archive was never opened. The same happens if Python runs but refuses the file with an error. The comment in that test says the archive has to be one that Python can open, and this is the claim that is not tested. Only the return value of `write_zip` is really checked.

In the replacement test the weakness is smaller. With an empty `r` the CRC check passes, but the comparison of the unpacked `a.txt` with "new" follows it and would probably fail, because nothing was unpacked. Even then the failure would point at the text of a file, while the cause is that the archive could not be read or Python did not start.

The smallest remedy is to put `QVERIFY(!r.isEmpty())` into the two tests that lack it. I decide against it because it leaves the trap in place: the next test that calls the helper has to remember the same guard and the same order of checks, and the present code shows that this is forgotten half the time. I also do not want `QVERIFY` inside the helper. It returns from the function it stands in, so the calling test would go on with a useless value.

Instead the helper returns a small struct, `PythonReading`, with an `error` text and the `entries` array. The CRC result moves into `error` too, so there is no separate "bad" value that can look good by being absent. A caller needs one check, `QVERIFY2(r.error.isEmpty(), qPrintable(r.error))`, and it covers a Python that did not start, one that ran too long, one that ended with an error, and a wrong CRC. The message then names the kind of failure in the test result itself.

Inside the helper I separate the cases. If `waitForFinished(120000)` fails, the text includes `errorString()`, which distinguishes a missing program from a timeout. For a process that did finish I also look at `exitStatus()`, because the exit code means something only after a normal exit. The error output still goes to the log in both cases, since a Python traceback is long and its most useful line comes last. The parsed object is const, so looking up a missing key does not create it, and output without an "entries" array is an error of its own.

With the new lines, a missing `python3` gives an `error` that starts with "python3 did not run to its end: ", and the test of the empty folder stops at its `QVERIFY2`. For a sound empty archive the script prints a null "bad" and an empty "entries" list. The list is an array, "bad" is null, `error` stays empty, and `r.entries.isEmpty()` holds, so the test passes for the right reason. If "bad" names an entry such as "a.txt", `error` becomes "wrong CRC in a.txt".

All four callers have to move to the new type together. The two tests that build `by_name` iterate over `r.entries` and keep the map as it is, so their later checks on single entries have the same data. The long comment about the order of checks in the first of them no longer applies, because no caller looks up "bad" any more. The explanation belongs with the struct.

The sharper check makes the test of the empty folder depend on Python for the first time, so it could reveal a real fault in how `write_zip` ends an archive without entries. I expect it to pass, as an empty zip is a valid file for Python's zipfile, but that still has to be checked by running the suite. It is also worth running this test once with `python3` hidden from the PATH, to confirm that it now fails with the start error.

@@ -47,17 +47,34 @@
 print(json.dumps({"bad": bad, "entries": entries}))
 )";
 
-// Gives an empty object when Python cannot be started, runs over two minutes or ends with an
-// error, for instance on a damaged archive. Its error output then goes to the test log.
-QJsonObject read_with_python(const fs::path& archive, const fs::path& out)
+// What Python made of an archive. The error is empty only when Python ran to its end, found every
+// CRC right and printed its list. A test has to check it before the entries: an empty list means
+// an archive without entries only when there is no error.
+struct PythonReading {
+    QString error;
+    QJsonArray entries;
+};
+
+// Gives an error when Python cannot be started, runs over two minutes or ends with an error, for
+// instance on a damaged archive. Its error output then goes to the test log.
+PythonReading read_with_python(const fs::path& archive, const fs::path& out)
 {
     QProcess p;
     p.start("python3", {"-c", kReader, QString::fromStdString(archive.string()), QString::fromStdString(out.string())});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(120000)) {
         qWarning() << p.readAllStandardError();
-        return {};
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        return {"python3 did not run to its end: " + p.errorString(), {}};
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << p.readAllStandardError();
+        return {"python3 ended with an error, see its output in the log", {}};
+    }
+    // Const, so that looking up a missing key does not create it with a null value.
+    const QJsonObject printed = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (!printed["entries"].isArray()) return {"python3 printed no list of entries", {}};
+    if (!printed["bad"].isNull()) return {"wrong CRC in " + printed["bad"].toString(), {}};
+    return {QString(), printed["entries"].toArray()};
 }
 
 std::string random_bytes(std::size_t n, unsigned seed)
@@ -156,16 +173,12 @@
         QCOMPARE(files_in(out), std::vector<std::string>{"pkg-a.zip"});  // no temporary left
         QVERIFY(rep.progress_calls >= 1);
 
-        QJsonObject r = read_with_python(archive, root() / "unz-a");
-        // Checked before "bad" is read: on a non-const QJsonObject, operator[] creates a missing
-        // key with a null value, so an empty result would otherwise pass as an archive without
-        // errors.
-        QVERIFY(!r.isEmpty());
-        QVERIFY(r["bad"].isNull());  // every CRC checks out
+        const PythonReading r = read_with_python(archive, root() / "unz-a");
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));  // every CRC checks out
         QCOMPARE(tree_of(root() / "unz-a"), tree_of(folder));
 
         std::map<QString, QJsonObject> by_name;
-        for (const auto& v : r["entries"].toArray()) by_name[v.toObject()["name"].toString()] = v.toObject();
+        for (const auto& v : r.entries) by_name[v.toObject()["name"].toString()] = v.toObject();
         // Root holds the contents, not the folder; folders have entries of their own.
         QVERIFY(by_name.count("config.ini"));
         QVERIFY(by_name.count("旅行/"));
@@ -217,12 +230,11 @@
         QVERIFY(unzip.waitForFinished(60000));
         QVERIFY2(unzip.exitCode() == 0, unzip.readAllStandardOutput().constData());
 
-        QJsonObject r = read_with_python(archive, root() / "unz-stored");
-        QVERIFY(!r.isEmpty());
-        QVERIFY(r["bad"].isNull());
+        const PythonReading r = read_with_python(archive, root() / "unz-stored");
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(tree_of(root() / "unz-stored"), tree_of(folder));
         std::map<QString, QJsonObject> by_name;
-        for (const auto& v : r["entries"].toArray()) by_name[v.toObject()["name"].toString()] = v.toObject();
+        for (const auto& v : r.entries) by_name[v.toObject()["name"].toString()] = v.toObject();
         for (const auto& [name, e] : by_name)
             if (!name.endsWith('/')) QCOMPARE(e["method"].toInt(), 8);
         auto size = [&](const char* n) { return by_name[QString::fromUtf8(n)]["size"].toDouble(); };
@@ -312,8 +324,8 @@
         // leading to a replacement.
         QVERIFY(write_zip(folder.string(), archive, replace));
         QCOMPARE(replace.conflicts.size(), std::size_t(1));
-        QJsonObject r = read_with_python(archive, root() / "unz-d");
-        QVERIFY(r["bad"].isNull());
+        const PythonReading r = read_with_python(archive, root() / "unz-d");
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(read_file(root() / "unz-d" / "a.txt"), std::string("new"));
     }
 
@@ -343,9 +355,10 @@
         // A folder without content counts as a success. The archive still has to be a valid one
         // that Python can open, only with no entries.
         QVERIFY(write_zip(folder.string(), archive, rep));
-        QJsonObject r = read_with_python(archive, root() / "unz-empty");
-        QVERIFY(r["bad"].isNull());
-        QVERIFY(r["entries"].toArray().isEmpty());
+        const PythonReading r = read_with_python(archive, root() / "unz-empty");
+        // Without this check a file that Python cannot open would pass as an empty archive.
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(r.entries.isEmpty());
     }
 
     // Files split into pieces in order; an empty file still has its one
